The panel dressing code states its "only when the layout gives one" rules more than once. The check box tests for an empty caption itself although panels have a helper for that, and the title colour repeats the validity test that palette colours already go through. A settings check box whose layout gives both a background and a font colour also has its whole palette replaced twice. Please have the caption rule and the colour rule each stated in one place, and give a check box both colours in one palette replacement. Final captions, colours and background filling must stay as they are today.

Two rules decide whether a value from the skin's layout reaches a widget: a caption counts only when it is not empty, and a colour counts only when `PlatformColor` returns a valid `QColor`. Today both rules live inside helpers that also perform the assignment. `SetCaption` tests the string and calls `setWindowTitle`, and `SetColour` tests the colour and replaces the palette.

Coupling the test to the assignment is the cause of the repetition. A check box shows its caption through `setText`, not through the window title, so `DressSettingCheckBox` cannot use `SetCaption` and writes the `empty()` test again. The title colour belongs to the panel's own `SetTitleColor` and not to the palette, so `DressLovelyPanel` cannot use `SetColour` and writes the `isValid()` test again. If the meaning of a missing value ever changes, somebody has to find both copies of the rule.

The second awkwardness is the palette. `SetColour` takes one role at a time, copies the palette, changes it and sets it back. `DressSettingCheckBox` reaches it twice, once through `SetBackColour` and once directly for the font colour. A box with two valid colours therefore has its palette replaced twice, and for a moment it holds the new background with the old text colour. Qt announces palette changes to the widget, so the box most likely handles that change twice as well.

I separate the question from the assignment. `GivenCaption` returns a `std::optional<QString>` and `GivenColour` returns a `std::optional<QColor>`, and each is empty when the layout leaves the value out. The caller then passes the value to whichever setter the widget has. An optional suits this better than a null `QString` or an invalid `QColor`, because the absence is visible in the type and the call site reads as a plain condition.

I considered passing a setter to the existing helpers, for example a lambda that calls `setText` or `SetTitleColor`. That would also remove the duplicate tests, but each call would become longer than the condition it replaces, and it would do nothing for the two palette replacements. I also leave `Place` alone, since the size rule is already written only there, and I leave the font size test alone because it has a single user.

For the palette, `SetColours` takes an optional background and an optional text colour, looks up the widget's own `backgroundRole()` and `foregroundRole()`, and sets the palette once. When both colours are absent it returns before touching the palette. This matters because today a missing colour causes no `setPalette` call at all, and I want to keep it that way rather than set an unchanged copy.

Auto-fill needs care. `SetBackColour` switches it on for a valid colour and off otherwise, even when it was on before, and the check box relies on the same behaviour. A panel's font colour, however, must not affect auto-fill. I therefore put the auto-fill rule into `SetFillAndText`, which calls `SetColours` and then sets auto-fill according to whether a background is given. `SetBackColour` and the check box use that function, while `DressLovelyPanel` calls `SetColours` directly with no background.

Take a check box layout with the caption "Sound", `Color` 255 and `FontColor` 0xFF0000. Platform colours keep red in the lowest byte, so these values are red and blue. Today the palette is set once with the red background, auto-fill goes on, and the palette is copied and set again with the blue text. With the new code both colours go into one copy, the palette is set once, and auto-fill goes on. The box ends with the same text, the same two colours and the same filling.

Now take a layout with an empty caption, the reserved "no colour" value for `Color`, and `FontColor` 255. Today `SetColour` returns false for the background, auto-fill is switched off, the text role becomes red and the box keeps its text. With the new code `GivenColour` is empty for the background, so `SetColours` changes only the text role, `SetFillAndText` switches auto-fill off, and the empty `GivenCaption` leaves the text alone. The palette is replaced once in both versions.

Some colours must not go through the new test. `SetTitleShadowColor` receives the result of `PlatformColor` whether it is valid or not, and an invalid colour there means that no shadow is drawn. Sending it through `GivenColour` would leave an earlier shadow colour in place. The title colour directly above it does keep its condition, so the comment about the difference between the two remains correct.

The table form calls `SetBackColour` for itself, its game panel and some boxes, and it dresses both sound check boxes through `DressSettingCheckBox`. The signatures stay as they are, so these callers compile unchanged and their widgets end up looking the same. The only difference one could notice is that a check box with two valid colours goes through one palette replacement instead of two. The opening comment describes the helpers, so it has to name the new division of work.

A test should pin the check box in four cases: both colours given, only the background, only the text, and neither. It should check the two roles and `autoFillBackground()`, starting once with auto-fill already on so that switching it off is covered. An event filter that counts palette change events would pin the single replacement when both colours differ from the current ones. For panels, a missing title colour should leave `TitleColor()` unchanged, and an empty caption should leave `Caption()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies a skin layout's values onto panel widgets: position, colours, pictures, fonts, captions
- * and the panels' own geometry setters. Three local helpers carry the shared rules: a size is
- * applied only when both sides are positive, a caption only when non-empty, and a colour only when
- * PlatformColor gives a valid QColor. DressActionPanel builds on DressLovelyPanel and
+ * and the panels' own geometry setters. The local helpers hold the shared rules: Place applies a
+ * size only when both sides are positive, GivenCaption yields a caption only when non-empty, and
+ * GivenColour yields a colour only when PlatformColor gives a valid QColor. A widget's background and
+ * text colours enter its palette together. DressActionPanel builds on DressLovelyPanel and
  * DressPanelButtons with the same panel layout.
  */
 #include "table/TablePanelDressing.h"
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 
+#include <optional>
+
 namespace {
 
 // A rectangle with zero or negative width or height moves the widget but keeps its size; for
@@ -25,27 +28,42 @@
     if (Rect.Width > 0 && Rect.Height > 0) Widget.resize(Rect.Width, Rect.Height);
 }
 
-void SetCaption(QWidget& Widget, const std::string& Caption) {
-    if (!Caption.empty()) Widget.setWindowTitle(QString::fromStdString(Caption));
+// The layout's caption; empty when the layout has none, and the widget then keeps its own.
+std::optional<QString> GivenCaption(const std::string& Caption) {
+    if (Caption.empty()) return std::nullopt;
+    return QString::fromStdString(Caption);
 }
 
-// The layout's "no colour" leaves the role as it is. True when the colour was set.
-bool SetColour(QWidget& Widget, QPalette::ColorRole Role, std::int32_t Value) {
+// The layout's colour; empty for "no colour".
+std::optional<QColor> GivenColour(std::int32_t Value) {
     const QColor Colour = PlatformColor(Value);
-    if (!Colour.isValid()) return false;
-    // A widget's palette can only be replaced as a whole, so it is copied, changed and set back.
+    if (!Colour.isValid()) return std::nullopt;
+    return Colour;
+}
+
+// A colour that is not given leaves its role as it is.
+void SetColours(QWidget& Widget, const std::optional<QColor>& Back, const std::optional<QColor>& Text) {
+    if (!Back && !Text) return;
+    // A widget's palette can only be replaced as a whole, so it is copied, changed and set back once
+    // for both colours.
     QPalette Colours = Widget.palette();
-    Colours.setColor(Role, Colour);
+    if (Back) Colours.setColor(Widget.backgroundRole(), *Back);
+    if (Text) Colours.setColor(Widget.foregroundRole(), *Text);
     Widget.setPalette(Colours);
-    return true;
+}
+
+// As SetColours, and auto-fill follows the background: without one the widget is left unfilled, and
+// an auto-fill switched on earlier is switched off.
+void SetFillAndText(QWidget& Widget, const std::optional<QColor>& Back,
+                    const std::optional<QColor>& Text) {
+    SetColours(Widget, Back, Text);
+    Widget.setAutoFillBackground(Back.has_value());
 }
 
 } // namespace
 
 void SetBackColour(QWidget& Widget, std::int32_t Colour) {
-    // Auto-fill follows the outcome, so with no valid colour the background is left unfilled, and
-    // an auto-fill switched on earlier is switched off.
-    Widget.setAutoFillBackground(SetColour(Widget, Widget.backgroundRole(), Colour));
+    SetFillAndText(Widget, GivenColour(Colour), std::nullopt);
 }
 
 void DressLovelyPanel(TLovelyPanel& Panel, const TConfigPanel& Layout, const TPngObject& Picture) {
@@ -58,15 +76,16 @@
     Panel.SetPicture(Picture.Image());
     // A font size of zero or less keeps the panel's current font.
     if (Layout.FontSize > 0) Panel.setFont(SkinFont(Layout.FontSize, false));
-    SetColour(Panel, Panel.foregroundRole(), Layout.FontColor);
-    SetCaption(Panel, Layout.Caption);
+    // Only the text colour: the panel draws its own background, so its auto-fill is not touched.
+    SetColours(Panel, std::nullopt, GivenColour(Layout.FontColor));
+    if (const auto Caption = GivenCaption(Layout.Caption)) Panel.SetCaption(*Caption);
     Panel.SetTitleLeft(Layout.TitleLeft);
     Panel.SetTitleTop(Layout.TitleTop);
     Panel.SetTitleRight(Layout.TitleRight);
     Panel.SetTitleHeight(Layout.TitleHeight);
     // The title colour is set only when valid, while the shadow colour below is passed as it is,
     // valid or not.
-    if (const QColor Title = PlatformColor(Layout.TitleColor); Title.isValid()) Panel.SetTitleColor(Title);
+    if (const auto Title = GivenColour(Layout.TitleColor)) Panel.SetTitleColor(*Title);
     Panel.SetTitleShadowColor(PlatformColor(Layout.TitleShadowColor));
 }
 
@@ -96,9 +115,8 @@
 
 void DressSettingCheckBox(QCheckBox& Box, const TConfigSettingCheckBox& Layout) {
     Place(Box, Layout.Rect);
-    if (!Layout.Caption.empty()) Box.setText(QString::fromStdString(Layout.Caption));
-    // SetBackColour leaves the box unfilled on "no colour"; the font colour goes through the same
-    // validity check.
-    SetBackColour(Box, Layout.Color);
-    SetColour(Box, Box.foregroundRole(), Layout.FontColor);
+    if (const auto Caption = GivenCaption(Layout.Caption)) Box.setText(*Caption);
+    // Both colours go in with one palette change; "no colour" for the background leaves the box
+    // unfilled, and for the font it keeps the box's own text colour.
+    SetFillAndText(Box, GivenColour(Layout.Color), GivenColour(Layout.FontColor));
 }
